read_wide prepares its growth buffers at a cost that follows the size of the returns table and the machine, not the factor table being analysed. When the returns run on past the last date they share with the factor, the growth kernel is still handed all of those later rows, although they cannot affect any result. It is also offered the full thread count for very small tables, where starting threads can cost more than the work itself. Short factor samples against a long returns history should be cheaper to analyse, with identical values and error messages.

read_wide links the dates and columns of the returns to the factor table, sizes cum (and level when with_level is set) to n times m, and calls kern::growth_index. Both the quantile analysis and the factor return analysis start with this call, so its cost is paid on every run. The buffers already have the size of the factor grid. The input does not: the kernel receives ret.view, which covers the whole returns table, together with whatever thread_count() returns.

The kernel is documented to walk the returns rows in order, compound 1 + r per instrument and read the running product at the row of each factor date. A running product only moves forward, so a row after the highest entry in row_of cannot influence any cell of cum. The same holds for level, which is the last product at or before a row. Whether growth_index already stops early by itself still has to be checked in its body. Its interface does not promise that, and read_wide has the positions at hand to settle the matter before the call.

The smallest safe remedy is to pass a view with fewer rows. ConstView holds a data pointer, a shape and two strides, so lowering rows copies nothing and leaves the address of every remaining cell unchanged. The highest matched position is by definition a valid row of the returns, so a view of last_row + 1 rows still contains every row that row_of refers to. The positions themselves need no adjustment, because the view still starts at row 0.

I considered dropping the rows before the first matched date as well, and decided against it. The product at the first factor date includes all the earlier returns, and level is NaN only until an instrument has its first return. Starting later would change the contents of both buffers, and even ratios taken from them could differ in the last bits. Slicing the pandas table before its values are unpacked could save some conversion work for tables that are not float64, but it would have to happen after the label matching. A table with several faults could then raise a different exception from the one it raises today.

Here is a small example. An instrument returns 0.1, 0.2, 0.5 and -0.5 on four dates, and the factor table holds only the first two, so row_of is 0, 1. Today the view passed on has four rows, and the two values that matter are 1.1 and 1.32. With the shorter view last_row is 1, the view has two rows, and the same products 1.1 and 1.32 are read. The steps for 0.5 and -0.5 are the ones that disappear.

The second cost is the thread count. The kernel shares instruments over up to the number of threads it is given, and today that number does not depend on how much there is to do. I estimate the work as walked rows times matched instruments, plus the number of output cells, counted twice when level is filled too. One thread is allowed for each full 32768 of those cells, never fewer than one from this rule and never more than thread_count() reports. The constant is a judgement about the price of starting a thread, not a measurement, so its comment says that it is rough.

Take 250 factor dates and 40 matched instruments against 2500 returns rows, with the factor covering the first 250 of them. Today the kernel is offered 2500 rows and the full thread count. Afterwards it gets 250 rows, and without level the estimate is 10000 plus 10000 cells, which gives one thread. With 2500 factor dates, 1000 instruments and the last match at returns row 2499, the estimate is 5000000 cells. That allows 152 threads, so on an ordinary machine the configured count still applies in full.

Unmatched entries need some care. A factor date absent from the returns has a negative position, and it does not raise the maximum. If such a date comes after the last match, cum stays NaN there and level takes the value of the factor row before it, so neither depends on the later returns. Instruments without a match are left out of the compounding part of the estimate, but their cells still have to be written, so they stay in the output part.

The two checks for nothing in common can use the same numbers. If no date matches, the highest position is -1, and if no instrument matches, the count is 0. Empty position lists give the same two values, so they raise the same errors as before. The date check still comes first and both message texts stay as they are. thread_count() is still called on every run while the GIL is held, so the setting it reads keeps its effect as an upper limit.

A test should run both analysers on a returns table, and again on the same table with extra rows after the last factor date, and require exactly equal results. Some of those extra rows should hold NaN and large values, and one case should include a final factor date that is absent from the returns. Another test should compare a thread setting of one with a higher setting on a table big enough to use several threads. The errors for no common date and no common order_book_id deserve a check too, since the conditions behind them are now written differently.

@@ -17,10 +17,44 @@
 
 namespace holding {
 
+namespace {
+
+// Table cells of work that justify one more thread in the growth kernel. A rough figure: below
+// it, starting the thread costs about as much as the cells it would take over.
+constexpr index_t kCellsPerThread = 32768;
+
+// The highest matched position, or -1 when no label was matched.
+index_t last_match(const std::vector<index_t> &pos) {
+    index_t last = -1;
+    for (index_t k : pos) last = std::max(last, k);
+    return last;
+}
+
+// The number of labels that were matched.
+index_t match_count(const std::vector<index_t> &pos) {
+    return static_cast<index_t>(
+        std::count_if(pos.begin(), pos.end(), [](index_t k) { return k >= 0; }));
+}
+
+// The first `rows` rows of a view, on the same memory and with the same strides.
+kern::ConstView leading_rows(kern::ConstView view, index_t rows) {
+    view.rows = std::min(view.rows, rows);
+    return view;
+}
+
+// The threads worth using for `cells` cells of work, at most `limit`.
+int threads_for(index_t cells, int limit) {
+    const index_t useful = std::max<index_t>(1, cells / kCellsPerThread);
+    return static_cast<int>(std::min<index_t>(limit, useful));
+}
+
+}  // namespace
+
 // Reads the factor values and links the returns' date and column labels to the factor table
 // through frame::positions; a negative entry counts as no match. It then fills an n x m growth
 // buffer laid out on the factor's rows and columns. When with_level is set, it also fills a level
-// buffer of the same size. Both tables must already be in date order.
+// buffer of the same size. Returns after the last matched date are not walked, as no cell depends
+// on them. Both tables must already be in date order.
 Wide read_wide(py::handle factor_data, py::handle returns, bool with_level) {
     Wide w;
     w.factor = frame::frame_values(factor_data, "factor_data");
@@ -39,13 +73,12 @@
                                                    "returns: the columns");
     // Nothing in common would leave every growth missing: flat curves that
     // look like an answer.
-    auto none_found = [](const std::vector<index_t> &pos) {
-        return std::none_of(pos.begin(), pos.end(), [](index_t k) { return k >= 0; });
-    };
-    if (none_found(row_of)) {
+    const index_t last_row = last_match(row_of);
+    if (last_row < 0) {
         throw py::value_error("factor_data and returns have no date in common");
     }
-    if (none_found(col_of)) {
+    const index_t matched_cols = match_count(col_of);
+    if (matched_cols == 0) {
         throw py::value_error("factor_data and returns have no order_book_id in common");
     }
     // The output grid takes its shape from the factor table, not from the returns. For example,
@@ -56,12 +89,18 @@
     // level is left empty unless it is asked for; the kernel then gets nullptr in its place.
     if (with_level) w.level.resize(w.cum.size());
     // The thread count is read through Python, so it must be taken while the GIL is still held.
-    const int threads = thread_count();
+    const int thread_limit = thread_count();
+    // Growth only runs forward, so the walk can end at the last matched date. The rows before the
+    // first matched date have to stay: their returns are part of every later product.
+    const kern::ConstView walked = leading_rows(ret.view, last_row + 1);
+    // One step per walked row of each matched instrument, and one write per cell of each buffer.
+    const index_t cells = walked.rows * matched_cols + w.n * w.m * (with_level ? 2 : 1);
+    const int threads = threads_for(cells, thread_limit);
     {
         // Only C++ buffers are touched inside this block, which is why the GIL can be released for
         // the kernel.
         py::gil_scoped_release nogil;
-        kern::growth_index(ret.view, row_of, col_of, w.cum.data(),
+        kern::growth_index(walked, row_of, col_of, w.cum.data(),
                            with_level ? w.level.data() : nullptr, threads);
     }
     return w;
